When a PPD lists the same option keyword in more than one group, the lpoptions plan treats each listing as a separate option. The keyword can then be stored twice, or stored and removed in the same plan if the listings disagree about the default choice. lpoptions holds one value per keyword, so each managed keyword should appear once in the settings list and get one decision in the plan. A listing that states no default must not hide a default stated by another listing.

Today forEachManagedOption walks the groups and calls visit for every option whose value in the map is not empty. Nothing in that walk remembers which keywords it has already seen. If two groups list the same keyword, visit runs twice with the same value, and each run compares that value with the defchoice of its own listing. The lambda in lpoptionsPlan appends straight to plan.store or plan.remove, so two listings produce two independent decisions.

Take a PPD that lists Duplex in two groups, where the first listing has an empty defchoice and the second has "None". The map holds Duplex as "None", and stored contains Duplex. Under the present lines, the first listing finds "None" different from the empty text and stores the setting. The second listing finds it equal and puts Duplex into plan.remove. The same keyword ends up in both lists, although the header promises that their keys never meet. With "DuplexTumble" in the map, both listings differ from their defaults and the setting is stored twice. lpoptionsSettings has the same weakness, since it also returns one entry per listing.

The smallest remedy would be a set of seen keywords inside the walk, so that only the first listing reaches visit. That prevents the contradiction but gives the wrong answer in the first example: the empty default would win, and "None" would be stored as if the user had chosen it. The right default may only turn up at a later listing, so a callback that decides during the walk decides too early. I therefore want to collect the managed options completely and decide afterwards. A function that returns a list fits this better than a visitor template, and lpoptionsSettings no longer needs a lambda with an unused parameter.

The new managedOptions function returns ManagedOption entries, each with the setting and the default choice as a QString. A hash maps each keyword to its index in the list. The first listing appends an entry, which keeps PPD order. A later listing only fills in defaultChoice while that is still empty. In the first example this leaves one Duplex entry with the default "None", so the plan only removes it. "DuplexTumble" is stored exactly once.

If two listings state different defaults, the first one counts. With "None" in the first group and "DuplexNoTumble" in the second, a value of "None" counts as the default and "DuplexNoTumble" counts as a choice. I see no better authority in the data than PPD order, which already governs both lists. If no listing states a default, defaultChoice stays empty and any value differs from it, just as an empty defchoice is handled now.

For a PPD whose keywords are all distinct, nothing changes: the same options come in the same order and meet the same exact-text comparison and the same watermark condition. A null PPD still gives an empty list and an empty plan, which existing tests rely on. The settings dialog passes the current PPD and the destination's option names to lpoptionsPlan, and that call stays as it is because both public signatures are untouched.

A test should use a PPD with one keyword in two groups and cover three cases: the default missing from the first listing, the two defaults in conflict, and a value that differs from both. Each case should check the whole plan with the keyword in stored, so that a keyword appearing in both lists fails. One further check should confirm that lpoptionsSettings returns the keyword once, at the position of its first listing. It still has to be checked that the PPD parser keeps both listings when it loads such a file; otherwise the test has to build the structure by hand.

@@ -2,23 +2,42 @@
 
 namespace {
 
-// Each option listed directly in a group, in PPD order, with the map's value
-// when that is not empty.
-template <typename Visit>
-void forEachManagedOption(ppd_file_t* ppd, const SettingsMap& settings, Visit visit)
+// An option the application manages: its setting and the PPD's default choice,
+// empty when the PPD states none.
+struct ManagedOption {
+    LpoptionsSetting setting;
+    QString defaultChoice;
+};
+
+// The options listed directly in a group whose value in the map is not empty,
+// in PPD order. A keyword that several groups list is one option to lpoptions:
+// it comes once, at the place of its first listing, with the first default
+// choice that any of its listings states.
+QList<ManagedOption> managedOptions(ppd_file_t* ppd, const SettingsMap& settings)
 {
+    QList<ManagedOption> managed;
     if (!ppd)
-        return;
+        return managed;
+    QHash<QString, qsizetype> positions; // each keyword's index in managed
     for (int g = 0; g < ppd->num_groups; ++g) {
         const ppd_group_t& group = ppd->groups[g];
         for (int o = 0; o < group.num_options; ++o) {
             const ppd_option_t& option = group.options[o];
             const QString keyword = QString::fromUtf8(option.keyword);
             const QString value = settings.value(keyword);
-            if (!value.isEmpty())
-                visit(option, LpoptionsSetting{keyword, value});
+            if (value.isEmpty())
+                continue;
+            const QString defaultChoice = QString::fromUtf8(option.defchoice);
+            const auto known = positions.constFind(keyword);
+            if (known == positions.constEnd()) {
+                positions.insert(keyword, managed.size());
+                managed.append(ManagedOption{LpoptionsSetting{keyword, value}, defaultChoice});
+            } else if (managed.at(*known).defaultChoice.isEmpty()) {
+                managed[*known].defaultChoice = defaultChoice;
+            }
         }
     }
+    return managed;
 }
 
 // The watermark's look counts only while the watermark is on: with it off
@@ -37,8 +56,9 @@
 QList<LpoptionsSetting> lpoptionsSettings(ppd_file_t* ppd, const SettingsMap& settings)
 {
     QList<LpoptionsSetting> managed;
-    forEachManagedOption(ppd, settings,
-                         [&](const ppd_option_t&, const LpoptionsSetting& setting) { managed.append(setting); });
+    const QList<ManagedOption> options = managedOptions(ppd, settings);
+    for (const ManagedOption& option : options)
+        managed.append(option.setting);
     return managed;
 }
 
@@ -46,15 +66,17 @@
 {
     LpoptionsPlan plan;
     const bool watermarkOn = settings.value(QStringLiteral("Wren")) == QLatin1String("True");
-    forEachManagedOption(ppd, settings, [&](const ppd_option_t& option, const LpoptionsSetting& setting) {
+    const QList<ManagedOption> options = managedOptions(ppd, settings);
+    for (const ManagedOption& option : options) {
+        const LpoptionsSetting& setting = option.setting;
         // Exact text: a custom value ("Custom.400x700", a quoted watermark
         // text) or one the PPD does not list is never the default.
-        const bool chosen = setting.value != QString::fromUtf8(option.defchoice) &&
+        const bool chosen = setting.value != option.defaultChoice &&
                             (watermarkOn || !watermarkLook(setting.keyword));
         if (chosen)
             plan.store.append(setting);
         else if (stored.contains(setting.keyword))
             plan.remove.append(setting.keyword);
-    });
+    }
     return plan;
 }
